An indexed krGeometry can hold several separate strips or fans only when the caller also supplies primitive lengths. Let the index value 0xFFFFFFFF end the current primitive and start a new one, with or without lengths, so index lists using this common restart convention draw and triangulate correctly.

forEachPrimitive knows only two ways to divide the range: with no lengths it passes everything from 0 to count as one primitive, and with lengths it passes one range per entry. It never looks at the index values, so a 0xFFFFFFFF that is meant as a separator is just one more element of the strip. The header promises that getTriangleIndices skips out-of-range indices, but skipping the marker does not start a new strip, so the alternating winding carries on across the gap. Immediate-mode drawing probably skips the marker in a similar way and joins the two strips.

Take a triangle strip over eight vertices with the indices 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7 and no lengths. Today the callback receives the single range (0, 9). With restarts it receives (0, 4) and (5, 4), so the second strip begins at its own first vertex and with its own winding. If the lengths are {9}, the result is the same two ranges, because I split inside each length as well.

I put the split in forEachPrimitive rather than in its consumers, because triangulation and drawing must agree on where a primitive ends: the line-of-sight scene reads the triangles, while the draw context draws the geometry. The marker still occupies a place in the index list, so it counts towards a primitive length, and the check of first + n against count needs no adjustment. Without indices there is nothing to search, and the range goes through whole.

A marker at the start or end, or two in a row, yields a range of count 0. Callbacks already have to accept that, since a length of zero or less produces one. getNumPrimitives should keep reporting the lengths, as the scene graph test expects, so restarted pieces do not count there. A test should pin down the strip above, checking the winding of its second half, plus a fan, a marker inside a length, and leading and doubled markers.

@@ -19,6 +19,9 @@
 // Serials start at 1 and are taken atomically, so objects built on different threads get distinct
 // ones.
 std::atomic<unsigned long long> s_nextSerial{1};
+
+// An index of this value names no vertex: it ends the primitive and the next index starts another.
+const unsigned int RESTART_INDEX = 0xFFFFFFFFu;
 }
 
 krGeometry::krGeometry() : m_serial(s_nextSerial.fetch_add(1)) {
@@ -112,10 +115,22 @@
 void krGeometry::forEachPrimitive(Function function) const {
     // The count is the number of indices when any exist, otherwise the number of vertices. Lengths
     // {4,4,4} over a count of 10 give (0,4) and (4,4), then stop because 8+4 exceeds 10. Negative
-    // lengths give empty primitives.
+    // lengths give empty primitives. A restart index counts towards the length it lies in.
     const std::size_t count = m_indices.empty() ? m_vertices.size() : m_indices.size();
+    // Splits a range at its restart indices. Indices {0,1,2,RESTART_INDEX,3,4,5} give (0,3) and
+    // (4,3); a restart index at either end, or next to another, gives an empty primitive.
+    auto split = [&](std::size_t begin, std::size_t n) {
+        const std::size_t end = begin + n;
+        if (!m_indices.empty())
+            for (std::size_t i = begin; i < end; ++i)
+                if (m_indices[i] == RESTART_INDEX) {
+                    function(begin, i - begin);
+                    begin = i + 1;
+                }
+        function(begin, end - begin);
+    };
     if (m_primitiveLengths.empty()) {
-        function(std::size_t(0), count);
+        split(0, count);
         return;
     }
     std::size_t first = 0;
@@ -123,7 +138,7 @@
         const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
         if (first + n > count)
             break;
-        function(first, n);
+        split(first, n);
         first += n;
     }
 }
